The preview over the position slider tells the moment under the pointer as a date and time whenever the recording's start is known, and as elapsed time only when it is not. Someone who wants to say "30 seconds into this file" has to work it out. Let the user choose, by right-clicking either position slider, windowed or full-screen, whether the preview shows the recording's clock time, the time from its start, or both. Remember the choice between sessions. Until one is made, the preview reads as it does today. The trip's slider is not part of this.

In `recordingMoment`, `moment.timeText` has two possible forms, and the user controls neither. If `civilSeconds` converts the recording's date and time, the text is `civilDateTimeText` of the start plus the whole seconds. Otherwise it is `ZLXTimeString` of the milliseconds. Elapsed time is therefore a fallback for recordings without a usable date, and a dated recording never shows it.

The two forms answer different questions. The clock time places a moment in the day, while the elapsed time places it in the file, which is what someone needs when passing the recording on or opening it in another player. Both values are already available at this point, because `moment.seconds` is computed just before the text. What is missing is only a way to ask for the other one.

Take a 120 s recording that starts at 2024-10-03 08:16:05, with the pointer at fraction 0.25. `moment.seconds` is 30, and the present lines give "2024-10-03 08:16:35" and nothing else. With the new choice, the clock setting gives that same text, and the elapsed setting gives what `ZLXTimeString` makes of 30000 ms. The setting for both gives the clock text followed by the elapsed text in brackets.

Now take the same fraction on a recording whose name holds no valid date. `start` is empty, and today the text is the elapsed form for 30000 ms. That has to stay so under all three settings, since there is no clock time to show. `momentText` therefore tests `!start` together with the elapsed choice and returns early. The combined form never appears with an empty half.

I could simply always show both and skip the option. That would change the default text for everyone, and it would make the line longer under pictures whose width I have not checked. The request is for a choice with today's text as the starting point, so the clock form stays the default. `savedPreviewTime` also returns it when the stored value is missing or is not one of the three known names, so a hand-edited settings file cannot leave the preview without a text.

The choice should be made where its effect is seen, which is the slider itself. `wire` already treats the GPS times as a setting backed by `QSettings` and a checkable action, and I follow that pattern. The GPS action is looked up by name in the window, though, and there is no such action for the preview. Making one there would mean changing the window's menus. Actions added directly to the two sliders, with the `Qt::ActionsContextMenu` policy, keep the whole feature in the viewer's wiring. The visible consequence is that a right click on either slider now opens a menu. How the window handles a right press on these sliders still has to be checked by hand.

The three actions sit in one `QActionGroup`, which is exclusive by default, so exactly one is checked. Both sliders receive the same action objects rather than a set each. Choosing in the windowed slider's menu therefore also moves the check mark in the full-screen slider's menu, with no code to synchronise them. The group is a child of the viewer. As members, the window and its sliders are destroyed before the viewer's `QObject` children, and Qt detaches actions and widgets from each other in either order.

For the current choice, `recordingMoment` reads the setting whenever it is asked, through `savedPreviewTime`. A member would avoid that read, but it would need a new declaration in the class, and the value would then live in two places. `QSettings` keeps its contents in memory between instances and is documented as cheap to construct, so a read per pointer move is acceptable. It also means that a new choice takes effect at the next preview without any signal to the preview objects. A preview already on screen is not rewritten, but it goes away when a button is pressed, so the next hover shows the new form.

I store a short name for each choice instead of the enumerator's number. The names and the menu labels stand side by side in `kPreviewTimeChoices`, and both the reading loop and the menu loop run over that table, so they cannot disagree about which choices exist. The labels go through `tr`, with `QT_TRANSLATE_NOOP` marking them in the table. The program probably keeps some of its texts by message key elsewhere, so whether these labels need entries there is worth checking.

The rounding of the two forms has to survive the move into `momentText`. The clock text drops the fraction of a second, while the elapsed text is handed milliseconds. With both shown at 30.5 s, the clock part advances by 30 s and the elapsed part receives 30500. That is a difference in precision and not a contradiction, and the comment that explains it moves along with the code.

Two comments need attention. The one above `recordingMoment` describes the text as the start time plus 30 s, or elapsed time when the start does not convert, which is now only the default. The one in the constructor about the two sliders gains a pointer to the menu set up in `wire`. The trip's slider gets its moments from `tripMoment` in the trip controller, so its preview does not follow this setting.

A test should pin the default first: with no setting saved, a dated recording gives the plain clock text and an undated one the elapsed text. It should then trigger each of the three actions on one slider, check the text from `recordingMoment` at a fixed fraction, and check that the other slider's actions show the same one checked. A second viewer built afterwards should start with the saved choice checked. A saved value outside the table should give the clock text, and an undated recording should give the elapsed text alone even when both are chosen.

@@ -11,10 +11,52 @@
 #include "ui_MainMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QSlider>
 #include <QSettings>
 
 namespace daxo {
+
+namespace {
+
+// What the preview over a position slider tells of the moment under the pointer.
+enum class PreviewTime { Clock, Elapsed, Both };
+
+struct PreviewTimeChoice {
+    PreviewTime time;
+    const char* name;  // as kept in the settings
+    const char* label; // in the sliders' context menu
+};
+
+constexpr const char* kPreviewTimeKey = "preview/time";
+constexpr PreviewTimeChoice kPreviewTimeChoices[] = {
+    {PreviewTime::Clock, "clock", QT_TRANSLATE_NOOP("daxo::ZLXViewer", "Preview Clock Time")},
+    {PreviewTime::Elapsed, "elapsed", QT_TRANSLATE_NOOP("daxo::ZLXViewer", "Preview Time from Start")},
+    {PreviewTime::Both, "both", QT_TRANSLATE_NOOP("daxo::ZLXViewer", "Preview Both Times")},
+};
+
+// The choice saved; the clock when none is, or when the value is not one of the names above.
+PreviewTime savedPreviewTime() {
+    const QString saved = QSettings().value(QString::fromLatin1(kPreviewTimeKey)).toString();
+    for (const PreviewTimeChoice& choice : kPreviewTimeChoices)
+        if (saved == QLatin1String(choice.name))
+            return choice.time;
+    return PreviewTime::Clock;
+}
+
+// The text for a moment `seconds` into a recording that began at `start`. Without a start there
+// is no clock time to tell, so the elapsed time stands alone whatever the choice.
+QString momentText(PreviewTime time, std::optional<int64_t> start, double seconds) {
+    // The date text truncates to whole seconds (30.9 s shows as +30 s), while the elapsed form
+    // keeps milliseconds (30900).
+    const QString elapsed = QString::fromStdString(ZLXTimeString(int64_t(seconds * 1000)));
+    if (!start || time == PreviewTime::Elapsed)
+        return elapsed;
+    const QString clock = QString::fromStdString(civilDateTimeText(*start + int64_t(seconds)));
+    return time == PreviewTime::Both ? QStringLiteral("%1 (%2)").arg(clock, elapsed) : clock;
+}
+
+} // namespace
 
 // The construction order follows the dependencies. The delegate takes the media list by reference,
 // the trip controller takes the delegate's playback, boxes and window, and the thumbnail objects
@@ -49,7 +91,8 @@
     m_preview = new ZLXThumbnailPreview(m_app->window());
     m_trips->setThumbnails(*m_thumbnailer, *m_preview);
     // Both position sliders, the windowed one and the full-screen one, get a preview that asks
-    // recordingMoment what stands under the pointer.
+    // recordingMoment what stands under the pointer. Their context menu, made in wire(), chooses
+    // how the time is told.
     for (QSlider* slider : {ui.videoPositionSlider, ui.videoPositionSliderForFullScreen})
         new ZLXSliderPreview(slider, *m_thumbnailer, *m_preview,
                              [this](double fraction) { return recordingMoment(fraction); });
@@ -58,8 +101,8 @@
 
 // The channel paths come from the recording's front/rear pair when one is found, else from the
 // playing media alone. The seconds are the clamped fraction times the length. For example,
-// fraction 0.25 of a 120 s recording gives 30 s, shown as the recording's start time plus 30 s, or
-// as elapsed time when the start does not convert.
+// fraction 0.25 of a 120 s recording gives 30 s, told as the saved choice asks: by default as the
+// recording's start time plus 30 s, or as elapsed time when the start does not convert.
 std::optional<ZLXSliderMoment> ZLXViewer::recordingMoment(double fraction) const {
     const ZLXMediaList::MediaPtr media = playback().playingMedia();
     const std::optional<double> length = playback().lengthSeconds();
@@ -81,10 +124,7 @@
     moment.seconds = std::clamp(fraction, 0.0, 1.0) * *length;
     const std::optional<int64_t> start = civilSeconds(media->year(), media->month(), media->day(), media->hour(),
                                                       media->minute(), media->second());
-    // The date text truncates to whole seconds (30.9 s shows as +30 s), while the elapsed form
-    // keeps milliseconds (30900).
-    moment.timeText = start ? QString::fromStdString(civilDateTimeText(*start + int64_t(moment.seconds)))
-                            : QString::fromStdString(ZLXTimeString(int64_t(moment.seconds * 1000)));
+    moment.timeText = momentText(savedPreviewTime(), start, moment.seconds);
     return moment;
 }
 
@@ -170,6 +210,23 @@
         QSettings().setValue(QStringLiteral("trips/gpsTimes"), on);
         trips->setGpsTimes(on);
     });
+    // a setting: how the position sliders' previews tell the time, chosen in the sliders' own
+    // context menu. Both sliders share the same actions, so they show the same choice checked.
+    const PreviewTime savedTime = savedPreviewTime();
+    auto* previewTimes = new QActionGroup(this);
+    for (const PreviewTimeChoice& choice : kPreviewTimeChoices) {
+        QAction* action = previewTimes->addAction(tr(choice.label));
+        action->setCheckable(true);
+        action->setChecked(choice.time == savedTime);
+        // recordingMoment reads the setting whenever it is asked, so the next preview follows.
+        connect(action, &QAction::triggered, this, [name = choice.name] {
+            QSettings().setValue(QString::fromLatin1(kPreviewTimeKey), QString::fromLatin1(name));
+        });
+    }
+    for (QSlider* slider : {app->ui().videoPositionSlider, app->ui().videoPositionSliderForFullScreen}) {
+        slider->addActions(previewTimes->actions());
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace daxo
